With the select tool, placing a new element, duplicating the selection or starting a link gives no visual feedback while the left button is held. The press records a point, moves are ignored, and the result shows up after the release. Users cannot judge where a reach's two ends or a group of copies will land, or which element a link will reach. While the button is held, the schematic should show an outline of the pending result that follows the pointer and disappears on release. What the release creates must stay the same.

The view has armed modes: a command sets a mode, and the next left release carries it out. The press handler says so in its own comment: in an armed mode the press only records the point and the release decides what happens. The handler then returns without asking for a repaint. So nothing tells the user what the release is about to do, although the view already knows the mode, the pending kind and the selection.

The move handler has the same gap. Its condition `tool_ != kSelectTool || mode_ != kSelect` returns before anything is stored, so in an armed mode `currentPoint_` stays at the press position. The rubber band case just above that condition does the opposite: it stores the point and updates the viewport. Armed modes need that same treatment, plus something to paint.

Placing a reach shows why this matters. The click becomes a segment whose downstream end is 20 left and 40 up from the point and whose upstream end is 20 right and 40 down. A user who presses at (100,100), moves to (160,130) and releases gets ends at (140,90) and (180,170). Under the present lines none of that can be seen beforehand. With the new lines a dotted line is drawn between exactly those two points at the moment of release, and between (80,60) and (120,140) at the press.

Duplicating is harder to predict. The copies are laid out around the centre of the united bounds of the selected element glyphs, not around any one glyph. With a united box of (0,0,100,50) the centre is (50,25). A release at (300,300) shifts everything by (250,275), so a glyph anchored at (10,10) is copied to (260,285). Someone who expects the grabbed corner or the first icon to land under the pointer will be surprised, and an outline removes the guesswork.

A preview is worth having only if it agrees with the result. I therefore do not want the reach offsets or the centring arithmetic written a second time in the painting code, where the two could drift apart. I move each calculation into a small file-local helper that both the release and the preview call. `placedReachEnds` returns the two ends for a click, and `copySetAt` returns the selected glyphs with the offset that carries their centre to the click.

The arithmetic itself does not change. `g->anchor() - QPoint(cx, cy) + point` becomes `g->anchor() + set.offset`, where the offset is the point minus the same centre, so the integer result is identical. With nothing selected the box is still null and the loop over glyphs still has nothing to visit. `addElementAt` still converts the same two canvas points to world coordinates. The element palette's drop also goes through `addElementAt`, so it keeps getting the same reach.

The painting goes into one function, `drawArmedPreview`, which takes the painter, the view and the current point. It uses public accessors of the view, so it can live beside the other file-local helpers and the class declaration stays as it is. It sets a zero-width black dotted pen and no brush, so a preview reads as provisional. The foreground painting calls it as a last alternative, when the gesture is neither a band nor a drag and the mode is not `kSelect`.

For placing, a reach is drawn as its line, and any other kind as the outline that `SmPointGlyph::shapePath` gives for that kind. The outline fills a box 24 units on a side, centred on the pointer. That size is a fixed choice of mine and need not match the icon that finally appears, since the icon probably depends on the current style. What matters is that the kind can be recognised and that the centre marks the placing point.

For duplicating, I considered reusing `drawDragOutline`, which the glyphs offer for dragging. A reach can be dragged by one end, however, and its outline probably depends on which end was last grabbed, whereas a copy always carries both ends by one offset. So I draw a reach as a line between its shifted `fromPoint()` and its shifted `anchor()`, the same two points the release stores. Other glyphs are drawn as their shifted bounds. A glyph whose element is gone is skipped, just as the release skips it.

For links, the line starts at the anchor of the pop-up element's glyph and ends at the pointer. When the pointer is over another element, the line ends at that glyph's `position()`, which is where a link into it is meant to end. The jump tells the user which element has been hit. It does not promise that the model accepts the connection, because the network's own rules decide that at release. I leave those rules alone, since asking them on every repaint could have side effects such as notices, and that would have to be checked first.

The preview should not promise something the release cannot do. Placing and duplicating are drawn only when the domain has a basin model, and a link is drawn only from a source glyph that still has its element. In diversion mode the source must also be a diversion. A view without a domain draws nothing here.

Showing the outline while the pointer merely hovers, before any press, would be an alternative. It would need mouse tracking to be switched on and off with the mode, and a rule for the pointer leaving the viewport. Keeping the preview to the held button fits the press, move and release handling that is already here. A user can press, adjust the position while watching the outline, and then let go.

The release also needs care. It can end without creating anything, for example when a link is let go over empty canvas, and then nothing else would necessarily repaint the view. I ask for a viewport update in the release handler before `mouseRelease(p)` whenever a mode is armed, so the outline is erased in that case too. The comments in the press and move handlers that say an armed press merely records the point, or that a move does nothing, become false and are reworded.

A test should arm reach placing, press at one point, move to another and compare the grabbed viewport before and after the move. It should then release and check that the new reach has its ends 20 and 40 units from the release point. A second test should duplicate two selected elements and check that the copies keep their layout around the release. A third should release a link over empty canvas and check that no line remains and no connection is made. Dragging and the rubber band in select mode deserve a check too, because the move handler's condition is now split in two.

@@ -53,6 +53,79 @@
             b->hide();
     ask->setLabelText(QStringLiteral("editConfirmLabel"), QString::fromStdString(message));
     return ask->run() == QLatin1String("Ok");
+}
+
+// The ends of a reach placed by a click, in canvas points. A click at (100,100) gives a downstream
+// end at (80,60) and an upstream end at (120,140).
+struct ReachEnds {
+    QPoint to;
+    QPoint from;
+};
+
+ReachEnds placedReachEnds(const QPoint &click) {
+    return {click - QPoint(20, 40), click + QPoint(20, 40)};
+}
+
+// What a duplicating click copies: the selected element glyphs, and the offset that carries the
+// centre of their common bounds to the click. Labels and links are left out, so only elements are
+// duplicated.
+struct CopySet {
+    std::vector<SmGlyph *> glyphs;
+    QPoint offset;
+};
+
+CopySet copySetAt(const SmView &view, const QPoint &click) {
+    CopySet set;
+    QRect box;
+    for (GxObject *o : view.selectedObjects())
+        if (o->domainObjectCode() == kCodeElementGlyph) {
+            set.glyphs.push_back(static_cast<SmGlyph *>(o));
+            box = box.isNull() ? o->bounds() : box.united(o->bounds());
+        }
+    set.offset = click - QPoint(box.x() + box.width() / 2, box.y() + box.height() / 2);
+    return set;
+}
+
+// Outlines what a release at the point would make in the view's armed mode. It shares the
+// placing arithmetic with the release, so the outline and the result agree.
+void drawArmedPreview(QPainter &painter, const SmView &view, const QPoint &at) {
+    SmDomain *domain = view.smDomain();
+    if (!domain)
+        return;
+    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    const int mode = view.mode();
+    if (mode == SmView::kPlace && domain->basinModel()) {
+        if (view.pendingKind() == kElementReach) {
+            const ReachEnds ends = placedReachEnds(at);
+            painter.drawLine(ends.from, ends.to);
+        } else {
+            const QRect box(at - QPoint(12, 12), QSize(24, 24));
+            painter.drawPath(SmPointGlyph::shapePath(view.pendingKind(), box, true));
+        }
+    } else if (mode == SmView::kDuplicate && domain->basinModel()) {
+        const CopySet set = copySetAt(view, at);
+        for (SmGlyph *g : set.glyphs) {
+            if (!g->element())
+                continue;
+            // A copied reach moves as a whole, whichever end was dragged last.
+            if (g->elementKind() == kElementReach)
+                painter.drawLine(static_cast<SmReachGlyph *>(g)->fromPoint() + set.offset,
+                                 g->anchor() + set.offset);
+            else
+                painter.drawRect(g->bounds().translated(set.offset));
+        }
+    } else if (mode == SmView::kFlowLink || mode == SmView::kDiversionLink) {
+        SmGlyph *source = view.menuGlyph();
+        if (!source || !source->element())
+            return;
+        if (mode == SmView::kDiversionLink && source->elementKind() != kElementDiversion)
+            return;
+        // Over another element the line ends where a link into that element ends.
+        HydrologicElement *e = view.elementAt(at);
+        SmGlyph *target = e ? domain->glyphList().find(e) : nullptr;
+        painter.drawLine(source->anchor(), target && target != source ? target->position() : at);
+    }
 }
 
 // The request that opens an element's window.
@@ -489,12 +562,12 @@
     BasinManager *basin = domain ? domain->basinModel() : nullptr;
     if (!basin)
         return nullptr;
-    // A reach is placed as a segment through the click point. A click at (100,100) gives a
-    // downstream end at (80,60) and an upstream end at (120,140) in canvas points, and both are
-    // converted to world coordinates.
+    // A reach is placed as a segment through the click point, and both ends are converted to world
+    // coordinates.
     if (kind == kElementReach) {
-        const QPointF to = domain->toWorld(QPointF(p.x() - 20, p.y() - 40));
-        const QPointF from = domain->toWorld(QPointF(p.x() + 20, p.y() + 40));
+        const ReachEnds ends = placedReachEnds(p);
+        const QPointF to = domain->toWorld(QPointF(ends.to));
+        const QPointF from = domain->toWorld(QPointF(ends.from));
         return basin->addNewElement(kind, to.x(), to.y(), from.x(), from.y());
     }
     const QPointF at = domain->toWorld(QPointF(p));
@@ -514,31 +587,22 @@
     if (mode == kPlace && basin) {
         addElementAt(pendingKind_, point);
     } else if (mode == kDuplicate && basin) {
-        std::vector<SmGlyph *> set;
-        QRect box;
-        for (GxObject *o : selectedObjects())
-            if (o->domainObjectCode() == kCodeElementGlyph) {
-                set.push_back(static_cast<SmGlyph *>(o));
-                // The box is the union of the bounds of the selected element glyphs. Labels and
-                // links are left out, so only elements are duplicated.
-                box = box.isNull() ? o->bounds() : box.united(o->bounds());
-            }
-        // Copies keep their layout around the click. With a box of (0,0,100,50), the centre is
-        // (50,25); a glyph anchored at (10,10) and a release at (300,300) give a copy at
+        // Copies keep their layout around the click. With common bounds of (0,0,100,50), the
+        // centre is (50,25); a glyph anchored at (10,10) and a release at (300,300) give a copy at
         // (260,285).
-        const int cx = box.x() + box.width() / 2, cy = box.y() + box.height() / 2;
+        const CopySet set = copySetAt(*this, point);
         // Names and elements are taken first: each duplicate adds a glyph to the canvas.
         std::vector<std::pair<std::string, std::pair<QPoint, QPoint>>> copies;
-        for (SmGlyph *g : set) {
+        for (SmGlyph *g : set.glyphs) {
             HydrologicElement *e = g->element();
             if (!e)
                 continue;
-            const QPoint at = g->anchor() - QPoint(cx, cy) + point;
+            const QPoint at = g->anchor() + set.offset;
             QPoint from;
             // A reach copy also keeps its upstream end, shifted by the same offset. Other kinds
             // leave the second point at (0,0).
             if (g->elementKind() == kElementReach)
-                from = static_cast<SmReachGlyph *>(g)->fromPoint() - QPoint(cx, cy) + point;
+                from = static_cast<SmReachGlyph *>(g)->fromPoint() + set.offset;
             copies.push_back({e->name(), {at, from}});
         }
         for (const auto &[name, points] : copies) {
@@ -814,9 +878,12 @@
         banding_ = true;
         return;
     }
-    // In an armed mode the press only records the point; the release decides what happens.
-    if (mode_ != kSelect)
-        return;
+    // In an armed mode the press records the point and shows the preview there; the release
+    // decides what happens.
+    if (mode_ != kSelect) {
+        viewport()->update();
+        return;
+    }
     SmDomain *domain = smDomain();
     GxObject *top = domain ? domain->topmostAt(p) : nullptr;
     // A press on empty canvas starts a rubber band. Without Shift it first clears the selection;
@@ -851,9 +918,14 @@
         viewport()->update();
         return;
     }
-    // Drags are started only by the select tool in select mode; in the other cases a move of the
-    // pressed button does nothing until release.
-    if (tool_ != kSelectTool || mode_ != kSelect)
+    // In an armed mode the preview follows the pointer until the release.
+    if (mode_ != kSelect) {
+        currentPoint_ = p;
+        viewport()->update();
+        return;
+    }
+    // Drags are started only by the select tool in select mode.
+    if (tool_ != kSelectTool)
         return;
     // A drag starts once the Manhattan distance from the press reaches the platform's drag
     // distance. With a distance of 4, a move by (3,2) totals 5 and starts it. Phase 1 then runs
@@ -904,6 +976,9 @@
             return;
     }
     banding_ = false;
+    // The preview of an armed mode is erased even when the release makes nothing.
+    if (mode_ != kSelect)
+        viewport()->update();
     // Every other release ends here. In select mode mouseRelease returns at once; in an armed mode
     // it places, duplicates or links at this point.
     mouseRelease(p);
@@ -964,6 +1039,8 @@
                 break;
             }
         }
+    } else if (mode_ != kSelect) {
+        drawArmedPreview(*painter, *this, currentPoint_);
     }
     // Restores the pen and brush changed above, because the painter's state is saved here.
     painter->restore();
